The settings gear is drawn with the full inner circle running across the base of every tooth, so the teeth look like tabs stuck onto a ring. Its outline should follow the rim between teeth only and leave each tooth open to the body, so the icon reads as a gear.

The gear in `drawSettings` is one stroked path: for each tooth, a rim arc, the tooth's top, then another rim arc. Both rim arcs receive their angles in the wrong order. `step / 2` is 22.5 degrees and `rootHalf` is 13.5, so the first arc starts at `a - 9` degrees and ends at `a - 17`. The canvas sweeps towards growing angles unless told otherwise, and it probably passes the call straight to cairo, which adds a full turn when the end lies below the start. Each rim arc then covers 352 degrees instead of a short stretch.

For the first tooth, `a` is -90. The present first arc goes from -99 to -107 degrees, almost all the way round, and the last one goes from -73 to -81 in the same way. The next tooth begins at -54, so a straight chord joins the two. With the new angles the first arc runs from -112.5 to -107, the last from -73 to -67.5, and the next tooth begins exactly at -67.5.

The rim should start and end midway between teeth, at `a - step / 2` and `a + step / 2`, and meet each tooth at its base, which lies `topHalf` plus 8 degrees from its centre. I name that angle `baseHalf` and drop `rootHalf`, whose value causes the reversal. Passing `counterClockwise` would avoid the full turns, but the arcs would double back under the tooth and the chords would remain. The radii, the tooth tops and the sloping sides keep their present positions, so the gear does not change size.

A test can render the glyph at a large scale and sample the 24-unit grid. The point (12, 4.3), on the inner radius under the top tooth, is inked now and should become transparent. The tooth's top at (12, 1.8) and the rim midway to the next tooth, near (14.95, 4.89), should both stay inked. The last arc ends where the first begins, so `closePath` still joins the outline cleanly.

@@ -181,20 +181,24 @@
 
 void drawSettings(Canvas& canvas) {
     // Eight teeth 45 degrees apart, the first pointing up, since angles start at -90 degrees in
-    // y-down space.
+    // y-down space. A tooth is 18 degrees wide at its top and 34 at its base, which leaves 11
+    // degrees of rim between neighbours.
     const int teeth = 8;
     const double outer = 10.2, inner = 7.7, step = 2 * kPi / teeth;
-    const double topHalf = radians(9), rootHalf = radians(13.5);
+    const double topHalf = radians(9), baseHalf = topHalf + radians(8);
     Point c{12, 12};
     canvas.beginPath();
     for (int i = 0; i < teeth; ++i) {
         double a = i * step - kPi / 2;
-        Point start{c.x + inner * std::cos(a - step / 2 + rootHalf),
-                    c.y + inner * std::sin(a - step / 2 + rootHalf)};
+        // Each turn of the loop starts and ends on the rim, midway between two teeth. Every arc
+        // must run towards the larger angle, or it would go round the whole circle and close the
+        // tooth off from the body.
+        double from = a - step / 2, to = a + step / 2;
+        Point start{c.x + inner * std::cos(from), c.y + inner * std::sin(from)};
         if (i == 0) canvas.moveTo(start);
-        canvas.arc(c, inner, a - step / 2 + rootHalf, a - topHalf - radians(8));
+        canvas.arc(c, inner, from, a - baseHalf);
         canvas.arc(c, outer, a - topHalf, a + topHalf);
-        canvas.arc(c, inner, a + topHalf + radians(8), a + step / 2 - rootHalf);
+        canvas.arc(c, inner, a + baseHalf, to);
     }
     canvas.closePath();
     canvas.stroke(kGlyph);
